When a course picture cannot be written, the message can give the wrong system error, because a later failure or the clean-up replaces the one that mattered. Report the error that first stopped the write, and write no further picture data after it, so that users can trust the stated reason.

`write_to_output` clears `errno`, calls `write_all` and, on failure, stores the error in `stream->error`. It does this on every call, whatever `stream->error` already holds. A stdio stream can call its write function again after a failure, typically when closing flushes a block that is still buffered. A second failure then overwrites the first error. The branch for a null result of `fopencookie` loses the error in a different way: it calls `discard_output` and only then reads `errno`. Discarding closes the output, and those system calls can change `errno`.

Suppose the first block fails with `ENOSPC` and the next call fails with `EIO`. At present `stream->error` ends as `EIO`, so the user is probably told of an input/output error when the disk is full. With the change it stays `ENOSPC`. Likewise, if `fopencookie` fails with `ENOMEM` and a close inside `discard_output` sets `EIO`, `problem` now ends with the text for `EIO`, and afterwards it ends with the text for `ENOMEM`.

In the write function I make the attempt depend on `stream->error` being 0. Keeping the first value but still calling `write_all` would also correct the message, but it would send more data to an output that is already incomplete. Skipping the attempt is simpler, and both failing cases can share the lines that set `errno` and return -1. The `EIO` fallback stays for a failure that sets no `errno`, and it also guarantees that a recorded failure is nonzero, which the new condition relies on. For the null stream, copying `errno` into a local before the discard is enough.

A test can pass a `FileCalls` whose `write` fails with `ENOSPC` first and with `EIO` from then on, and check that `problem` carries the `ENOSPC` text. It should also check that `write` is not called again after the first failure. Successful writes still return `count`, so they need no new expectations. The `fopencookie` failure is harder to provoke, because that call does not go through `FileCalls`.

@@ -36,15 +36,18 @@
 ssize_t write_to_output(void* cookie, const char* bytes, std::size_t count)
 {
     auto* stream = static_cast<OutputStream*>(cookie);
-    // Cleared so that an old errno is not taken for this failure; a failure that sets none is
-    // recorded as EIO. The stream keeps the value because later calls may change errno.
-    errno = 0;
-    if (!write_all(*stream->calls, stream->fd, reinterpret_cast<const std::uint8_t*>(bytes), count)) {
+    // stdio may call again after a failure, for instance when fclose flushes a block it still
+    // holds. The output is incomplete by then, so nothing more is written and the first error stays.
+    if (stream->error == 0) {
+        // Cleared so that an old errno is not taken for this failure; a failure that sets none is
+        // recorded as EIO. The stream keeps the value because later calls may change errno.
+        errno = 0;
+        if (write_all(*stream->calls, stream->fd, reinterpret_cast<const std::uint8_t*>(bytes), count))
+            return static_cast<ssize_t>(count);
         stream->error = errno != 0 ? errno : EIO;
-        errno = stream->error;
-        return -1;
     }
-    return static_cast<ssize_t>(count);
+    errno = stream->error;
+    return -1;
 }
 
 // Each of the 8 pixels of a byte widened to scale pixels: scale bytes.
@@ -142,8 +145,10 @@
     const cookie_io_functions_t functions{nullptr, write_to_output, nullptr, nullptr};
     std::FILE* file = ::fopencookie(&stream, "w", functions);
     if (file == nullptr) {
+        // Saved before discard_output, whose own system calls may change errno.
+        const int reason = errno;
         discard_output(calls, output);
-        problem = cannot + std::strerror(errno);
+        problem = cannot + std::strerror(reason);
         return 0;
     }
     std::string reason;
